When a file's name is too long to fit whole into the name of the new file made beside it, the name is cut at a fixed byte count. That cut can fall inside a UTF-8 character, leaving a name that isn't valid UTF-8. A file system that insists on valid names may refuse it, so the file could not be replaced, and elsewhere it lists as garbage. A UTF-8 name should be shortened only between characters. Names that fit, and names that aren't UTF-8 at the cut, stay as today. Leftovers already lying around under the old, split names must still be cleaned up.

A new name is a dot, the file's own name, kMark and a random suffix. When the file's name is too long for that, StartOf keeps leaf.substr(0, room), where room is whatever the folder's longest name leaves after the dot, the mark and the suffix. That is a count of bytes, and nothing looks at what the bytes are. In a name made of ASCII letters any byte is a fine place to cut, but in UTF-8 a single character can take up to four bytes, and the cut can land in the middle of one.

With the default limit of 255, the numbers are easy to follow. The dot takes 1 byte, kMark takes 11 and kSuffixLength is 6, so room is 237. Take a file whose name is the letter é 125 times, which is 250 bytes because each é is the pair 0xC3 0xA9. Characters start at even offsets, so the present cut keeps byte 236, a 0xC3, and drops byte 237, its 0xA9. The new name is 255 bytes long and has a lone 0xC3 just before the mark.

Many file systems take any bytes and don't care. One that enforces valid UTF-8 may refuse such a name even though the original is perfectly legal there, and the replacement then fails for a reason the user cannot guess. Both the output file and the backup writer get their new names from NewTempName, so both are probably exposed in the same way. Where the name is accepted, it still displays badly in listings if a run is killed and leaves it behind.

The remedy is to step back from the cut to the start of the character it falls in. The byte at offset room is the first one that would be dropped. If it is not a continuation byte, the cut already lies between characters and stays. If it is, I walk back over at most three bytes to the one that starts the character, and ask how long that character is. When it reaches past room, the kept part ends before it; otherwise the cut stays at room.

For the é name this gives 236 kept bytes and a new name of 254 bytes, with 118 whole characters in it. A second example exercises a longer character: one a followed by 82 euro signs, three bytes each, is 247 bytes. The sign that spans the cut starts at offset 235, so 235 bytes are kept and the name is 253 bytes, where today two bytes of that sign would remain. A name of 250 plain letters keeps 237 bytes before and after.

I considered decoding the whole name and counting characters, but the limit is in bytes and only the neighbourhood of the cut matters. Converting through a locale would be worse, since the result would depend on the environment of the run. Replacing the long name with a hash would avoid the cut entirely, but it would also lose the readable link between the new file and the one it replaces, and it would change names that have no problem.

Names are native bytes, so they need not be UTF-8 at all. If the walk back finds no byte that starts a character reaching the cut, the name is cut at room exactly as today. A run of 250 bytes of 0xA9, for instance, looks like nothing but continuation bytes, and 237 of them are kept. Refusing such a name or trimming it further would gain nothing, because no cut could make it valid.

The cut also decides what RemoveLeftoverTemps looks for, because it compares directory entries against the same start. If only the new cut were used there, a file left behind by a run that used the byte cut would stop matching: its name has the stray 0xC3 before the mark, so both its length and its start differ. It would then stay in the folder for good. So the cleanup has to accept two starts, the one cut between characters and the one cut at room.

For a name that fits, the two starts are the same string, and so they are whenever the cut already falls between characters. The second comparison then finds nothing the first did not. I prefer this to a special case that first tests whether they differ, since comparing a directory entry with a short string costs next to nothing beside reading the directory. Each entry is still handed to RemoveIfLeftover once at most, whichever start it matches.

Accepting a shorter start means that two long names which differ only from the split character on now share their leftovers. That kind of sharing exists already for names that agree in their first 237 bytes. It does no harm, because RemoveIfLeftover still makes its own checks before anything goes, and its comment limits removal to files of the user's own that no writer holds.

To let both callers choose their cut, I separate the three things StartOf does today: finding the room in the folder, deciding how many bytes to keep, and joining the parts. The size and suffix test in the directory loop becomes a small function of its own, since it is now asked twice. The signatures of NewTempName and RemoveLeftoverTemps stay as they are, so callers need no change. What they can notice is a new name up to three bytes shorter than before.

A test should ask NewTempName for a name for the é file and check that the part between the dot and the mark is 236 bytes and ends in a whole character, then do the same with a three-byte and a four-byte character across the cut. It should compute the room from the folder's own limit rather than assume 255. An ASCII name and a name of stray continuation bytes should still fill the room. For the cleanup, it should place one leftover under each of the two starts, where the file system accepts the split one, and expect both to be gone.

@@ -19,16 +19,57 @@
 // Between the file's name and the suffix: what tells this program's new files from anyone else's.
 constexpr std::string_view kMark = ".~keelmark~";
 constexpr std::size_t kDefaultNameMax = 255;
+// The most bytes that follow the first one in a character of UTF-8.
+constexpr std::size_t kMostFollowing = 3;
 
-// "." + the name (cut to fit) + the mark: what every new name beside `leaf` starts with.
-std::string StartOf(int folder, const std::string& leaf)
+// How many bytes of a file's own name a new name in `folder` has room for.
+std::size_t RoomForLeaf(int folder)
 {
     const long longest = ::fpathconf(folder, _PC_NAME_MAX);
     const std::size_t most = longest > 0 ? static_cast<std::size_t>(longest) : kDefaultNameMax;
     // Room for the leading dot, the mark and the suffix.
     const std::size_t around = 1 + kMark.size() + kSuffixLength;
-    const std::size_t room = most > around ? most - around : 1;
-    return "." + leaf.substr(0, room) + std::string(kMark);
+    return most > around ? most - around : 1;
+}
+
+// Whether `c` is a byte that UTF-8 has only after the first one of a character.
+bool IsFollowing(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` has; 1 for a byte that starts none.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many of the name's first `room` bytes to keep so that the cut splits no UTF-8 character: a
+// file system that takes only valid UTF-8 would refuse the rest of one. A name that is not UTF-8 at
+// the cut is cut at `room` all the same.
+std::size_t WholeLength(const std::string& leaf, std::size_t room)
+{
+    if (leaf.size() <= room) {
+        return leaf.size();
+    }
+    std::size_t first = room;
+    while (first > 0 && room - first < kMostFollowing && IsFollowing(leaf[first])) {
+        --first;
+    }
+    return first + CharacterLength(leaf[first]) > room ? first : room;
+}
+
+// "." + the first `length` bytes of the name + the mark: what a new name beside `leaf` starts with.
+std::string StartOf(const std::string& leaf, std::size_t length)
+{
+    return "." + leaf.substr(0, length) + std::string(kMark);
 }
 
 bool IsSuffix(std::string_view text)
@@ -36,6 +77,13 @@
     return text.size() == kSuffixLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Whether `name` is `start` and a suffix, as NewTempName puts them together.
+bool IsNewName(std::string_view name, std::string_view start)
+{
+    return name.size() == start.size() + kSuffixLength && name.starts_with(start) &&
+           IsSuffix(name.substr(start.size()));
 }
 
 // Removes one leftover when it is the user's own and no writer holds it; the lock is taken on the file
@@ -61,12 +109,16 @@
 
 std::string NewTempName(int folder, const std::string& leaf)
 {
-    return StartOf(folder, leaf) + RandomSuffix();
+    return StartOf(leaf, WholeLength(leaf, RoomForLeaf(folder))) + RandomSuffix();
 }
 
 void RemoveLeftoverTemps(int folder, const std::string& leaf)
 {
-    const std::string start = StartOf(folder, leaf);
+    const std::size_t room = RoomForLeaf(folder);
+    const std::string start = StartOf(leaf, WholeLength(leaf, room));
+    // Earlier runs cut a long name at any byte, also inside a character: their leftovers go too. The
+    // two starts are the same for a name that fits.
+    const std::string splitStart = StartOf(leaf, room);
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) {
         return;
@@ -78,8 +130,7 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
-        if (name.size() == start.size() + kSuffixLength && name.starts_with(start) &&
-            IsSuffix(name.substr(start.size()))) {
+        if (IsNewName(name, start) || IsNewName(name, splitStart)) {
             RemoveIfLeftover(folder, std::string(name));
         }
     }
